The progress tests cover a run whose standard output is a terminal, but not one whose standard output is redirected to a file while standard error stays on the terminal, as an administrator does when saving the output. Add coverage showing that in this situation no progress line reaches the file, the terminal or the logs, in both one-time and dump modes.

OnTerminal builds one shell command and hands it to script(1), so the program gets the pseudo terminal for standard output and standard error together. The other way to start a program is to call RunProgram directly, and that sends both output streams through capture files. Neither way puts one of the two streams on a terminal and the other in a file. A program that looked at standard error to decide whether to draw would therefore behave the same as one that looks at standard output. An administrator who redirects the output and keeps watching errors is in exactly the mixed situation, and there a wrong decision puts carriage returns and counters into the saved file.

I want OnTerminal to take an optional file for standard output. Since the command already goes through a shell, a redirection at its end is enough, and script(1) still supplies the terminal for standard error. With work directory /tmp/w and arguments {"-o"}, the command today is the quoted binary followed by '-o' -w '/tmp/w'. With /tmp/out as the file it also gets > '/tmp/out'. The parameter defaults to an empty path, which adds nothing, so calls with two arguments build the same command as now. A separate helper would repeat the quoting and the script(1) call for the sake of one suffix, and running the binary through RunProgram alone would lose the terminal that this case needs.

The new test runs "-o" first and then "--dump", each with its own work directory and its own output file. The output file lies beside the work directory and not inside it, so the program does not find an unexpected file where it works. One-time mode goes first, so the dump probably meets a target that already holds the items, as it does in the existing dump check.

Absence checks pass too easily when nothing ran, so the test first requires status 0 and an existing output file. The -e option of script(1) passes on the exit status of the command, so a failed redirection shows up there as well. After that, three texts must be free of progress: what the terminal showed, the redirected output and the logs. I look for "2/2 items", the finished counter for Contacts, and for "\rContacts:", which also catches an unfinished counter such as "\rContacts: 1/2 items".

I do not forbid every '\r'. A pseudo terminal normally turns a newline into "\r\n", so an ordinary message on standard error would fail such a check although no progress was drawn. "\rContacts:" does not have this problem, because a line ending puts '\n' right after the '\r'. SCOPED_TRACE names the mode, so a failure tells which of the two runs drew the line. The expectation rests on the program deciding by standard output alone, which is the behaviour this test should pin down.

@@ -23,11 +23,14 @@
 }
 
 // Runs `args` with standard output on a pseudo terminal; what the terminal
-// showed comes back as out.
-testserver::ProgramResult OnTerminal(const fs::path& work, const std::vector<std::string>& args) {
+// showed comes back as out. With `out_file`, standard output goes to that file
+// instead, while standard error stays on the terminal.
+testserver::ProgramResult OnTerminal(const fs::path& work, const std::vector<std::string>& args,
+                                     const fs::path& out_file = {}) {
   std::string command = "'" + std::string(KVR_BINARY) + "'";
   for (const std::string& a : args) command += " '" + a + "'";
   command += " -w '" + work.string() + "'";
+  if (!out_file.empty()) command += " > '" + out_file.string() + "'";
   return testserver::RunProgram({"/usr/bin/script", "-qec", command, "/dev/null"}, work, work);
 }
 
@@ -83,5 +86,26 @@
   EXPECT_THAT(Logs(dump), Not(HasSubstr("2/2 items")));
 }
 
+// Standard output alone decides: redirected to a file, it gets no progress
+// line, and neither does the terminal that standard error is still on.
+TEST_F(Progress, NotDrawnWithStandardOutputRedirected) {
+  for (const char* mode : {"-o", "--dump"}) {
+    SCOPED_TRACE(mode);
+    const fs::path work = tmp_.path() / (std::string("redirected") + mode);
+    const fs::path out_file = tmp_.path() / (std::string("stdout") + mode);
+    fs::create_directories(work);
+    std::vector<std::string> args = {mode};
+    for (const auto& a : Account()) args.push_back(a);
+    auto shown = OnTerminal(work, args, out_file);
+    ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+    ASSERT_TRUE(fs::exists(out_file));
+    // No check for a bare '\r': the terminal ends its lines with "\r\n".
+    for (const std::string& text : {shown.out, ReadFile(out_file), Logs(work)}) {
+      EXPECT_THAT(text, Not(HasSubstr("2/2 items")));
+      EXPECT_THAT(text, Not(HasSubstr("\rContacts:")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvr::e2e
